When a checkpoint layout has several mistakes, the loader names only the first one it meets. Whoever edits the content has to fix it, load again and find the next, once per mistake. One load should report the first fault of every broken section together with every broken list entry, in reading order. The message must stay on one line and stay short even when a long list is wrong throughout. A single fault must read exactly as it does today, and any fault must still give an empty layout. A fault in the ground may still be reported alone.

parseLayout reads the whole layout inside one try block. Every check reports by throwing gw::ContentError, and the single catch at the end copies e.what() into out.error. The first fault therefore ends the reading, and anything wrong further on stays unknown until the next load.

That suits a program that only needs to know whether the layout is usable, but it is tedious for the person who edits the content. Five independent slips cost five loads, because each message reveals one slip only. The sections hardly depend on each other, so nothing in the data forces this.

The one real dependency is the ground. Its centre and size give the bounds that later places are tested against, as the comment above reader.ground says. If the ground is wrong, errors about places would be noise, because those places would be measured against bounds that are missing. So I let a ground fault end the reading as it does now, through the existing catch, and only what follows the ground becomes independent.

The natural tool is a small collector, which I call Problems. Its part method runs a callable, catches gw::ContentError and appends the message to a text. Catching only that type keeps the present contract that other exceptions pass through to the caller. Parts can be nested, which matters for lists: an entry's error is caught at the entry and never reaches the section around it.

I consider making the value readers return a fallback and record the fault instead of throwing. That would find even two bad numbers in one vector, but it would touch every reader. It would also let later code run on invented values, and the exact count promised by items, for example, would no longer hold. Throwing inside a part and catching at its edge keeps the readers as they are. The price is that a section such as the booth names only its first fault, which I accept because a section is small.

Lists deserve finer treatment, since they are where repeated mistakes gather. Reader::list wraps its whole body in one part and each entry in another. A list that is not a list, or one longer than kMaxItems, gives one problem and none of its entries is read. Otherwise each bad entry gives its own problem and the loop goes on. The vector may then lack entries, but that does no harm, because a layout with any problem is discarded. For this, Reader needs a reference to the collector, which it takes in its constructor.

The grouping of the section readers also matters. In readSet the booth comes first, and a fault there would skip the blocks, fences and puddles if only the whole function were a part. I could wrap each section in a lambda inside these functions, but that would indent most of their bodies again. I prefer to cut the functions so that each reads at most one section and reads it last, after any lists. Since lists no longer throw for their own faults, nothing gets lost within a function. This gives readBooth, readSet, readCrates, readTreeline, readBarrier and readWaypoints, while readAmbience keeps the helicopter points and the rain.

readCrates ends up with a single statement, which looks slight. Moving the crates ahead of the watchtower would avoid it, but it would also change the reading order. I would rather keep the order exactly as it is, so that the first fault named in a message is always the one named today.

Take a treeline whose count is -1 and a barrier without its length. At present the count check fails with "must be from 0 to" and the limit, the exception leaves readEdges, and the barrier is never looked at. With the new structure the treeline fault is kept, readBarrier runs as its own part, and section refuses the barrier for the missing field. The error then holds both messages in that order, joined by "; ".

Now take a layout whose loose_crates list has twelve broken entries and no other fault. Today the error names the first crate only. Without a limit it would name all twelve, and a list of several hundred bad entries would produce an unreadable message. The collector therefore keeps the first ten messages and counts the rest, so this layout gives ten messages followed by "; and 2 more". With exactly ten faults there is no such ending.

I join with "; " and not with a line break because the program's log is written as one line per message. A text with breaks in it would appear as several lines, of which only the first carries the error prefix. The game and menu scenes both load the layout, and they probably pass the error to the log or to an exception. How they present it still has to be checked, but a longer single line should be safe in either case.

The result keeps its shape. If the collector holds anything after the HUD texts are read, out is replaced by a LayoutLoad with a default layout and the joined text, so no caller gets a half-filled layout beside an error. If it holds nothing, out is returned as it was filled, with an empty error, and ok() is true. For a single fault, text() returns the message of that one exception with nothing around it, so a check that compares the whole message still passes.

Faults that come before the ground are not collected either. Text that is not valid JSON, or a top level with missing or unknown fields, throws before the collector exists and goes to the same catch as today. This is right for the top level, because the calls that follow take each key as present when they use root.at.

A test should break two unrelated sections, for example the booth and the rain, and expect both names in the error and an empty layout. Another should break two entries of one list and also a later section, and expect three messages in reading order. A third should break more than ten entries and check the closing count, with exactly ten as the boundary. It is also worth pinning down that a broken ground together with a broken sky reports only the ground, and that one fault gives the bare message without a separator.

@@ -1,8 +1,10 @@
 /*
  * Turns the layout's JSON text into a checked Layout, or into an error message with an empty
  * layout. Each value passes through small readers that test type, count and range and throw
- * through the node's fail on the first problem; parseLayout catches that in one place. The ground
- * is read first, because its centre and size give the bounds every later place is tested against.
+ * through the node's fail; the throw ends one section or one list entry, and the others are still
+ * read, so one message can name several faults. The ground is the exception: it is read first,
+ * because its centre and size give the bounds every later place is tested against, and a fault in
+ * it ends the reading.
  * loadLayout adds the file access, and levelBox gives other builders the same bounds.
  */
 #include "scenes/game/layout.h"
@@ -71,10 +73,47 @@
           static_cast<float>(number(v[2], 0, 1)), 1};
 }
 
+// Collects the content errors of a layout in reading order. The layout is read in parts that do not
+// depend on each other: an error ends its own part, and the next part is read all the same.
+class Problems {
+ public:
+  // Runs one part and keeps its content error, if there is one; other exceptions pass through.
+  // Parts may be nested, and an error kept by the inner part does not end the outer one.
+  template <class F>
+  void part(F&& read) {
+    try {
+      read();
+    } catch (const gw::ContentError& e) {
+      ++count_;
+      if (count_ > kMaxNamed) return;
+      if (count_ > 1) text_ += "; ";
+      text_ += e.what();
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One line for the log. A single problem gives its own message and nothing else.
+  std::string text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return eng::cat(text_, "; and ", count_ - kMaxNamed, " more");
+  }
+
+ private:
+  // Later problems are only counted, so a long list with every entry broken stays readable.
+  static constexpr size_t kMaxNamed = 10;
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // Reads the parts of a layout, checking every place against the level's bounds (the ground and a
 // margin around it), known once the ground is read.
 class Reader {
  public:
+  // Only refers to the collector, which must outlive the reader.
+  explicit Reader(Problems& problems) : problems_(problems) {}
+
   // Must be called before any other method that reads a place. The centre itself is tested only
   // against the wide world limit, since the level's bounds do not exist yet.
   void ground(const ContentNode& g, Layout& l) {
@@ -117,16 +156,21 @@
   }
   // Reads each element with the given function into a vector in file order. The length is tested
   // first, so an oversized list is refused before any element is read; an empty list is accepted.
+  // Content errors go to the collector and not to the caller, one for each broken element, which is
+  // then left out of the result.
   template <class T, class F>
   std::vector<T> list(const ContentNode& n, F&& read) const {
-    const auto all = n.elements();
-    if (all.size() > kMaxItems) n.fail("must hold at most " + std::to_string(kMaxItems) + " entries");
     std::vector<T> out;
-    for (const auto& item : all) out.push_back(read(item));
+    problems_.part([&] {
+      const auto all = n.elements();
+      if (all.size() > kMaxItems) n.fail("must hold at most " + std::to_string(kMaxItems) + " entries");
+      for (const auto& item : all) problems_.part([&] { out.push_back(read(item)); });
+    });
     return out;
   }
 
  private:
+  Problems& problems_;
   // Both stay at zero until ground has run, and until then coord would accept nothing but 0.
   eng::Vec3 lo_{0}, hi_{0};
 };
@@ -165,13 +209,18 @@
   return s;
 }
 
-// Reads the solid pieces near the checkpoint. The flag given to groundItem is false for blocks and
-// crates, whose third number is a yaw, and true for puddles, where it is a radius.
-void readSet(const Reader& r, const ContentNode& root, Layout& l) {
+// This function and those below read at most one section each, and read it last: a fault in a
+// section ends its function, while a list keeps its own faults and lets the function go on.
+void readBooth(const Reader& r, const ContentNode& root, Layout& l) {
   const ContentNode booth = section(root, "booth", {"pos", "size"});
   l.boothPos = r.vec3(booth.at("pos"));
   const auto size = items(booth.at("size"), 3);
   l.boothSize = {positive(size[0], kMaxPartSize), positive(size[1], kMaxPartSize), positive(size[2], kMaxPartSize)};
+}
+
+// Reads the solid pieces near the checkpoint. The flag given to groundItem is false for blocks and
+// crates, whose third number is a yaw, and true for puddles, where it is a radius.
+void readSet(const Reader& r, const ContentNode& root, Layout& l) {
   l.blocks = r.list<GroundItem>(root.at("blocks"), [&](const ContentNode& b) { return r.groundItem(b, false); });
   // A fence is given by its two ends on the ground as (x, z) pairs, without a height.
   l.fences = r.list<FenceRun>(root.at("fences"), [&](const ContentNode& f) {
@@ -183,11 +232,14 @@
   l.watchtower.pos = r.vec3(tower.at("pos"));
   l.watchtower.yaw = angle(tower.at("yaw"));
   l.watchtower.height = positive(tower.at("height"), kMaxPartSize);
+}
+
+void readCrates(const Reader& r, const ContentNode& root, Layout& l) {
   l.looseCrates =
       r.list<GroundItem>(root.at("loose_crates"), [&](const ContentNode& c) { return r.groundItem(c, false); });
 }
 
-void readEdges(const Reader& r, const ContentNode& root, Layout& l) {
+void readTreeline(const Reader& r, const ContentNode& root, Layout& l) {
   const ContentNode trees = section(root, "treeline", {"center", "radius", "count"});
   l.treelineCenter = r.vec2(trees.at("center"));
   l.treelineRadius = positive(trees.at("radius"), kMaxGroundSize);
@@ -196,6 +248,9 @@
   l.treelineCount = trees.at("count").integer();
   if (l.treelineCount < 0 || l.treelineCount > kMaxTrees)
     trees.at("count").fail("must be from 0 to " + std::to_string(kMaxTrees));
+}
+
+void readBarrier(const Reader& r, const ContentNode& root, Layout& l) {
   const ContentNode barrier = section(root, "barrier", {"pos", "length"});
   l.barrierPos = r.vec3(barrier.at("pos"));
   l.barrierLength = positive(barrier.at("length"), kMaxPartSize);
@@ -222,7 +277,10 @@
   const ContentNode rain = section(root, "rain", {"pos", "radius"});
   l.rainPos = r.vec3(rain.at("pos"));
   l.rainRadius = positive(rain.at("radius"), kMaxGroundSize);
-  // The two way points give both the intro's targets and the places of the day dressing.
+}
+
+// The two way points give both the intro's targets and the places of the day dressing.
+void readWaypoints(const Reader& r, const ContentNode& root, Layout& l) {
   const ContentNode ways = section(root, "waypoints", {"GoFromTent", "GoToWork_Vehicle"});
   l.goFromTent = r.vec3(ways.at("GoFromTent"));
   l.goToWorkVehicle = r.vec3(ways.at("GoToWork_Vehicle"));
@@ -243,17 +301,26 @@
                         "blocks",     "fences",      "sodium_lamps", "floodlights", "warning_lights",
                         "puddles",    "watchtower",  "loose_crates", "treeline",    "barrier",
                         "lane_light", "heli_points", "rain",         "waypoints",   "hud"});
-    Reader reader;
+    Problems problems;
+    Reader reader(problems);
+    Layout& l = out.layout;
     // The first section to be read, whatever its place in the file, because the calls below rely
-    // on the bounds it sets.
-    reader.ground(section(root, "ground", {"center", "size"}), out.layout);
-    readSky(root.at("sky"), out.layout);
-    readPoints(reader, root.at("points"), out.layout);
-    readSet(reader, root, out.layout);
-    readEdges(reader, root, out.layout);
-    readLights(reader, root, out.layout);
-    readAmbience(reader, root, out.layout);
-    readHud(root.at("hud"), out.layout);
+    // on the bounds it sets. For the same reason it is no part of its own: a fault in it ends the
+    // reading.
+    reader.ground(section(root, "ground", {"center", "size"}), l);
+    problems.part([&] { readSky(root.at("sky"), l); });
+    problems.part([&] { readPoints(reader, root.at("points"), l); });
+    problems.part([&] { readBooth(reader, root, l); });
+    problems.part([&] { readSet(reader, root, l); });
+    problems.part([&] { readCrates(reader, root, l); });
+    problems.part([&] { readTreeline(reader, root, l); });
+    problems.part([&] { readBarrier(reader, root, l); });
+    problems.part([&] { readLights(reader, root, l); });
+    problems.part([&] { readAmbience(reader, root, l); });
+    problems.part([&] { readWaypoints(reader, root, l); });
+    problems.part([&] { readHud(root.at("hud"), l); });
+    // The parts that could be read are dropped too, as after a fault in the ground.
+    if (!problems.empty()) out = LayoutLoad{{}, problems.text()};
   } catch (const gw::ContentError& e) {
     // Drops what was read before the failure, so a caller never gets a partly filled layout
     // together with an error.
